The floor walk keeps a folder's descriptor open for as long as any of its sub-folders waits to be opened. On a deep or widely branching tree, or under a low `ulimit -n`, the process can therefore run out of descriptors. Opening the next folder then fails, and everything below it silently drops out of the sum. A yardstick that reports too little is worse than a slow one. The walk should stay within the soft limit on open files and still count folders whose parents can no longer be kept open. Ordinary trees should be walked as before.

Sub-folders are opened with `openat` relative to their parent's descriptor, and a holder count on `OpenFolder` keeps that descriptor open until the last waiting `Pending` has been taken up. This saves path lookups, but nothing bounds how many descriptors are held this way. Every folder that still has an unopened sub-folder or an unfinished chunk occupies one.

The loss happens at the top of `list`. When `openat` returns a negative value, the parent's hold is released and the function returns. That is right for a folder that has vanished or may not be read, but `EMFILE` takes the same path. The folder is perfectly readable, yet its whole subtree is dropped because the process has no descriptor left. The result is a smaller sum with no sign of trouble.

Take a soft limit of 64 and a process that has only its three standard streams open. There is room for 61 folders. In a chain of nested folders where each level also has a second sub-folder still waiting, every level stays open. With the present lines the 62nd simultaneous open fails, and that folder's files are missing along with everything below it.

The obvious remedy is to put the failed entry back and try again once a descriptor is free. In that chain this can hang: the open folders wait for their remaining sub-folders, and those sub-folders wait for a descriptor. The walk needs a way to go on when no holder lets go. Raising the soft limit would only move the threshold, and it would change a setting of the whole process from inside a benchmark.

I therefore put a bound on the folders that are kept open for others. A counter, `m_keepable`, holds how many more may be kept. A folder that obtains a place behaves as it does now. A folder that obtains none is still opened and listed by its thread, but its sub-folders do not refer to it. They refer to its nearest kept ancestor, together with the names of the steps that lead down from there.

An example shows the difference. Suppose a folder `a` is kept and the places are used up when its sub-folder `b` is listed. A sub-folder `c` of `b` is then stacked with `a` as its parent and the names `b` and `c`, separated by a NUL. When it is taken up, `b` is opened from `a`, `c` is opened from `b`, and the descriptor of `b` is closed again. With a free place, the entry is `b` and the single name `c`, exactly as today.

I open the steps one at a time instead of joining them with slashes. `O_NOFOLLOW` concerns only the last component of a path, so a joined path would follow an intermediate folder that has been replaced by a symbolic link since the listing. Going step by step keeps the present rule for each sub-folder, while a root itself may still be a link. It also keeps a long chain clear of the length limit on paths. Intermediate steps use `O_PATH`, because they are only passed through and never read.

A root has no parent, so its whole path is the first step and is resolved from `AT_FDCWD`. If a root obtains no place, its sub-folders carry a null parent, the root's path and then their own name. The holder logic must accept that null base, as `release` already accepts null today. An empty root path must still reach `openat` once and fail there, so the loop tries the first step before it looks for an end.

The bound must leave room for what the threads use themselves. While opening steps, a walker has at most two descriptors that are not counted as kept: the step just passed and the one being opened. I take the soft limit, subtract what is already open and a spare of 32, and give each walker two. The remainder goes to kept folders. With a limit of 1024, twelve walkers and three standard streams this gives 962. The count from `/proc/self/fd` includes the two dot entries and its own descriptor, so it errs by three on the safe side.

On a machine with many cores and a low limit, the walkers' own share could exceed the limit by itself. The number of walkers is then reduced to what the descriptors can feed, but never below two. For twelve walkers this starts only when fewer than 24 descriptors remain after the spare. At a limit of 64 there are 26 left, so all twelve run and two folders can be kept. I also cap the calculation at 4096, the size already passed to `reserveDescriptorTable`, so the kept folders do not make the table grow while threads run.

Chunks of names need an open folder, because another thread calls `statx` relative to its descriptor. A folder without a place must therefore never be handed out in pieces. Its own thread looks at all of its files while it lists them. That loses some parallelism for a large folder, but only while the places are exhausted, and it avoids a second kind of chunk that would have to reopen its folder.

Ownership needs care. Today the parent's hold is released right after `openat`, whether it succeeded or not. A folder without a place must take over that hold instead, since its sub-folders still depend on the ancestor, and give it up when it is closed itself. An ancestor used this way is always a kept folder or null, so `release` goes at most one level further. A kept folder returns its place only after `close`, so the counter never promises a descriptor that is still in use.

The cost for ordinary trees is an atomic subtraction and an atomic addition per folder, next to several system calls for the same folder. I prefer one shared counter to a share per thread, because folders are often closed by a different thread than the one that listed them, and separate shares would drift apart. Once places run out, opening becomes dearer with every unkept level. A folder that gets a place again ends that sequence, as its own sub-folders need only their name.

A test should lower the soft limit, for instance to 64, and walk a chain of some two hundred levels with a file and several sub-folders at each one. The total must equal the one obtained under a generous limit, and the number of open descriptors must be the same before and after. A root given as a symbolic link belongs in the same test, with sub-folder links that must still be ignored. A folder with more than 1024 files near the bottom covers the case in which no chunk may be handed out.

@@ -3,8 +3,10 @@
  * statx on a pool of threads. Every piece of work is a Pending: a thread takes one, looks at the
  * files and stacks the sub-folders, passing work to a shared stack when other threads are idle.
  * Sub-folders are opened relative to their parent's descriptor, which a holder count keeps open
- * until the last user is done. Each thread sums for itself and merges its totals under the lock at
- * the end. Whatever cannot be opened or read is left out of the sum.
+ * until the last user is done. Only as many folders are kept open as the soft limit on descriptors
+ * allows; below any further folder the way is found step by step from the nearest one that is kept.
+ * Each thread sums for itself and merges its totals under the lock at the end. Whatever cannot be
+ * opened or read is left out of the sum.
  */
 #include "floorwalker.h"
 
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -42,27 +45,27 @@
 
 // An open folder, closed by whoever lets go of it last: the folder itself
 // while it is listed, each sub-folder waiting to be opened relative to it,
-// each chunk of its names waiting to be looked at.
+// each chunk of its names waiting to be looked at. A folder that is not kept
+// has no holder but the thread that lists it.
 struct OpenFolder {
     int fd = -1;
     // Starts at 1 for the thread that lists the folder; each Pending that refers to the folder
     // adds one.
     std::atomic<int> holders{1};
-};
-
-// Accepts null because roots have no parent. The acquire-release order makes every other holder's
-// use of the descriptor happen before the close.
-void release(OpenFolder *folder)
-{
-    if (folder && folder->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::close(folder->fd);
-        delete folder;
-    }
-}
-
-// A folder waiting to be listed (its open parent and its name; a root has
-// no parent and its whole path as name), or a chunk of names of a large
-// folder waiting to be looked at (NUL after each).
+    // Whether the folder has one of the limited places for folders that stay open for others. It
+    // is settled before the first entry is read and does not change afterwards.
+    bool kept = true;
+    // Only for a folder that is not kept: its nearest kept ancestor, on which it has a hold, and
+    // the steps from there down to the folder itself, as in Pending. The base is null if no
+    // ancestor is kept; the first step is then the root's path.
+    OpenFolder *base = nullptr;
+    std::string steps;
+};
+
+// A folder waiting to be listed (an open folder above it and the steps down
+// from there, NUL between them; mostly the parent and a single name), or a
+// chunk of names of a large folder waiting to be looked at (NUL after each).
+// Without a folder above, the first step is the whole path of a root.
 struct Pending {
     // Stands for one hold on the folder, which whoever takes up the entry must release exactly
     // once.
@@ -77,6 +80,51 @@
 constexpr int filesBeforeHandingOut = 1024;
 constexpr int chunkFiles = 256;
 
+// The size the descriptor table is given before the threads start. No more descriptors than this
+// are planned for, even under a higher limit, so that the table need not grow during the walk.
+constexpr int descriptorTable = 4096;
+// While it opens a folder step by step, a thread has the step it comes from and the one it goes
+// to open. Neither counts as kept.
+constexpr int descriptorsPerWalker = 2;
+// Left alone for whatever the rest of the process opens during the walk.
+constexpr int spareDescriptors = 32;
+// Taken as open already when the process cannot find out.
+constexpr int assumedOpenDescriptors = 64;
+
+// Counts the two dot entries and the descriptor of the listing itself as well, which errs on the
+// safe side.
+int openDescriptors()
+{
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return assumedOpenDescriptors;
+    int count = 0;
+    while (::readdir(listing))
+        ++count;
+    ::closedir(listing);
+    return count;
+}
+
+// How the descriptors still free are divided between the threads and the folders kept open.
+struct DescriptorAllotment {
+    unsigned walkers = 0;
+    int folders = 0;
+};
+
+// The threads come first, because a walk without kept folders is only slower, whereas a thread
+// without descriptors would lose folders. With a limit of 1024, 6 counted as open and twelve
+// threads, 962 folders can be kept.
+DescriptorAllotment allotDescriptors(unsigned wantedWalkers)
+{
+    int within = descriptorTable;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        within = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, descriptorTable));
+    const int available = std::max(0, within - openDescriptors() - spareDescriptors);
+    const int walkers = std::clamp(available / descriptorsPerWalker, 2, static_cast<int>(wantedWalkers));
+    return {static_cast<unsigned>(walkers), std::max(0, available - walkers * descriptorsPerWalker)};
+}
+
 // The tree is part of the key, so a file linked from two roots counts once in each of them.
 struct FileKey {
     uint64_t tree;
@@ -93,16 +141,23 @@
     }
 };
 
-// Folder trees walked by 1.5 × cores threads. Each thread walks depth first
-// from a stack of its own and moves the older half of it to one shared stack
-// only when another thread is idle, so the threads rarely meet on a lock.
+// Folder trees walked by 1.5 × cores threads, or by fewer where the limit on
+// descriptors cannot feed that many. Each thread walks depth first from a
+// stack of its own and moves the older half of it to one shared stack only
+// when another thread is idle, so the threads rarely meet on a lock.
 class FloorWalk {
 public:
     // Eight hardware threads give twelve walkers. hardware_concurrency() may return 0, for which
     // the minimum of two applies.
     explicit FloorWalk(size_t trees)
-        : m_threadCount(std::max(2u, std::thread::hardware_concurrency() * 3 / 2))
+        : FloorWalk(trees, allotDescriptors(std::max(2u, std::thread::hardware_concurrency() * 3 / 2)))
+    {
+    }
+
+    FloorWalk(size_t trees, const DescriptorAllotment &allotment)
+        : m_threadCount(allotment.walkers)
         , m_totals(trees, 0)
+        , m_keepable(allotment.folders)
     {
     }
 
@@ -205,6 +260,80 @@
         m_wake.notify_one();
     }
 
+    // Takes one of the places for kept folders, if any is left. A thread that finds none puts the
+    // count right again; another one may miss a place in between, which costs it only some steps.
+    bool takeKeepable()
+    {
+        if (m_keepable.fetch_sub(1, std::memory_order_acquire) > 0)
+            return true;
+        m_keepable.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Accepts null because roots have no parent. The acquire-release order makes every other
+    // holder's use of the descriptor happen before the close.
+    void release(OpenFolder *folder)
+    {
+        if (!folder || folder->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        ::close(folder->fd);
+        // The place is given back only after the close, so it always stands for a free descriptor.
+        // A base is itself kept, so this goes one level further at most.
+        if (folder->kept)
+            m_keepable.fetch_add(1, std::memory_order_release);
+        else
+            release(folder->base);
+        delete folder;
+    }
+
+    // Opens a waiting folder for listing, or returns a negative value. The steps are opened one
+    // by one, because O_NOFOLLOW concerns only the last part of a path.
+    int openSteps(const Pending &pending)
+    {
+        const char *step = pending.names.c_str();
+        const char *const end = step + pending.names.size();
+        int from = pending.parent ? pending.parent->fd : AT_FDCWD;
+        // A root may be a symbolic link, but a sub-folder that has been replaced by one since the
+        // listing is not followed.
+        int follow = pending.parent ? O_NOFOLLOW : 0;
+        bool passing = false;
+        for (;;) {
+            // The NUL of the last step is the string's own and lies at `end`.
+            const char *const next = step + std::strlen(step) + 1;
+            const bool last = next > end;
+            // A folder on the way is only passed through, for which O_PATH is enough.
+            const int fd = ::openat(from, step, (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC | follow);
+            if (passing)
+                ::close(from);
+            if (fd < 0 || last)
+                return fd;
+            from = fd;
+            passing = true;
+            follow = O_NOFOLLOW;
+            step = next;
+        }
+    }
+
+    // Stacks a sub-folder of `folder`, relative to the folder itself if that is kept and otherwise
+    // to its base. Relaxed order is enough for the new hold, because the caller's own hold keeps
+    // the folder, and with it the base, alive meanwhile.
+    void stackFolder(Walker &walker, OpenFolder *folder, uint32_t tree, const char *name)
+    {
+        if (folder->kept) {
+            folder->holders.fetch_add(1, std::memory_order_relaxed);
+            walker.stack.push_back(Pending{folder, tree, false, name});
+            return;
+        }
+        std::string steps;
+        steps.reserve(folder->steps.size() + 1 + std::strlen(name));
+        steps.append(folder->steps);
+        steps.push_back('\0');
+        steps.append(name);
+        if (folder->base)
+            folder->base->holders.fetch_add(1, std::memory_order_relaxed);
+        walker.stack.push_back(Pending{folder->base, tree, false, std::move(steps)});
+    }
+
     // Looks at one file; a folder the listing could not tell joins the stack.
     void look(Walker &walker, OpenFolder *folder, uint32_t tree, const char *name)
     {
@@ -216,10 +345,7 @@
             != 0)
             return;
         if (S_ISDIR(status.stx_mode)) {
-            // Relaxed order is enough, because the caller's own hold keeps the folder alive
-            // meanwhile.
-            folder->holders.fetch_add(1, std::memory_order_relaxed);
-            walker.stack.push_back(Pending{folder, tree, false, name});
+            stackFolder(walker, folder, tree, name);
             return;
         }
         if (!S_ISREG(status.stx_mode))
@@ -240,17 +366,23 @@
 
     void list(Walker &walker, Pending &pending)
     {
-        // A root may be a symbolic link, but a sub-folder that has been replaced by one since the
-        // listing is not followed.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (pending.parent ? O_NOFOLLOW : 0);
-        const int fd = ::openat(pending.parent ? pending.parent->fd : AT_FDCWD, pending.names.c_str(), flags);
-        // The parent was needed only for openat, so its hold is dropped here, also when opening
-        // failed.
-        release(pending.parent);
-        if (fd < 0)
+        const int fd = openSteps(pending);
+        if (fd < 0) {
+            release(pending.parent);
             return;
+        }
         auto *folder = new OpenFolder;
         folder->fd = fd;
+        folder->kept = takeKeepable();
+        if (folder->kept) {
+            // The folder above was needed only for opening this one, so its hold is dropped here.
+            release(pending.parent);
+        } else {
+            // The sub-folders will be opened from the folder above, so its hold passes to this
+            // folder and is dropped together with it.
+            folder->base = pending.parent;
+            folder->steps = std::move(pending.names);
+        }
         const uint32_t tree = pending.tree;
         int files = 0;
         Pending chunk{nullptr, tree, true, {}};
@@ -269,15 +401,16 @@
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
                 if (entry->type == DT_DIR) {
-                    folder->holders.fetch_add(1, std::memory_order_relaxed);
-                    walker.stack.push_back(Pending{folder, tree, false, name});
+                    stackFolder(walker, folder, tree, name);
                     continue;
                 }
                 if (entry->type != DT_REG && entry->type != DT_UNKNOWN)
                     continue;
                 // The first 1024 files are looked at here, and later ones too while no thread is
                 // idle. Once a chunk has been begun it goes on filling, so it is handed out whole.
-                if (++files <= filesBeforeHandingOut || (chunked == 0 && m_idle.load(std::memory_order_relaxed) == 0)) {
+                // A folder that is not kept hands out nothing, as a chunk needs it to stay open.
+                if (++files <= filesBeforeHandingOut || !folder->kept
+                    || (chunked == 0 && m_idle.load(std::memory_order_relaxed) == 0)) {
                     look(walker, folder, tree, name);
                     continue;
                 }
@@ -298,8 +431,8 @@
             chunk.parent = folder;
             statChunk(walker, chunk);
         }
-        // Gives up the listing's own hold; the descriptor stays open while sub-folders or chunks
-        // still wait.
+        // Gives up the listing's own hold; the descriptor of a kept folder stays open while
+        // sub-folders or chunks still wait, any other is closed at once.
         release(folder);
     }
 
@@ -320,6 +453,9 @@
     std::atomic<int> m_idle{0};
     bool m_done = false;
     std::vector<long long> m_totals;
+    // How many more folders may be kept open for their sub-folders and chunks. Below zero only for
+    // the moment in which a thread finds no place left.
+    std::atomic<int> m_keepable;
 
     struct LinkShard {
         std::mutex mutex;
@@ -334,7 +470,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // Lies within the timed span, as does building the walk.
-    tarnel::platform::reserveDescriptorTable(4096);
+    tarnel::platform::reserveDescriptorTable(descriptorTable);
     FloorWalk walk(roots.size());
     FloorTotals totals;
     totals.bytes = walk.run(roots);
